When a section is erased, the log of changes not yet on disk still keeps every write made to that section before, although the erase undoes them all. A section that is erased and written again several times while nothing reaches the disk, for example because the system refuses the write, makes the log grow by the section's full content each time, and a replay goes through all of it. Erasing a section should take the earlier logged writes under the same spelling of its name out of the log. What a replay produces must stay the same.

ChangeLog holds the changes that have not reached the disk as one string, records_. An erase is stored as a kind byte and the section name; a write is stored as a kind byte, the section, the key and the value, each field with its length in front. Both functions append to the string and do nothing else, so the log keeps the whole history since it was last emptied, in the order in which it happened.

That history is longer than it needs to be once a section is erased. Whatever was written to the section before the erase has no effect on the final content, yet those records stay in records_, and ReplayOn applies each of them to the Content before it reaches the erase that throws the result away. For a section with tens of thousands of entries, that is the largest part of the log.

It matters most when the log lives for a long time. A refused flush keeps the changes pending for a later try, and a rescan erases a section and writes it again. Each further rescan in that state therefore adds one more full copy of the section to memory, of which only the last copy counts. The erase is the natural moment to let go of the earlier copies, because that is when they become pointless.

A small example shows the sizes. Take an erase of Left, a write of a=1 to Left, a write of c=3 to Right, and a second erase of Left. An erase of Left takes 6 bytes: the kind, one length byte and four letters. The write to Left takes 10 bytes and the write to Right takes 11. Today the log is 6 + 10 + 11 + 6 = 33 bytes. With the change, the second erase first takes out the 10 bytes of the write to Left, so the log ends at 23 bytes, and a replay erases Left, writes c=3 to Right and erases Left again.

I keep earlier erase records, even those of the same section. A settings file may contain two sections with the same name, and whether one Content::Erase removes both of them still has to be checked. If it removes just the first, two erases in the log do something that one would not. An erase record costs a few bytes, so keeping it is cheap, and the argument for dropping writes then holds either way: a write goes to the section that the following erase removes.

Section names are compared byte for byte. Content treats names as equal when they differ merely in ASCII case or in surrounding blanks, so a write to left followed by an erase of Left is also undone, but its record stays: 10 + 6 = 16 bytes before and after the change. That is safe, because a record that stays is replayed as it is today. Folding names here as well would repeat a rule that belongs to Content, and a mismatch between the two copies of the rule could lose a write. Code that erases and rewrites a section probably uses one spelling anyway.

I considered going further and dropping a write whenever a later write sets the same key. That is not equally safe. A new key goes where its first write puts it, so dropping the first of two writes could move the key behind others written in between and change the order of lines in the file. It would also need a search on every write, and a scan makes writes by the ten thousand. An erase is rare in comparison, and nothing of the section's earlier writes survives it, so order is not a concern.

Finding the records to drop means walking the log, and the code that decodes a field exists today as a lambda inside ReplayOn. A second copy of it would be a poor way to maintain a format. I move the decoding into a RecordReader in the unnamed namespace, which returns one Record at a time with its fields as views and can tell where the next record starts. ReplayOn then becomes a short loop over records, and the new DropWrites uses the same reader. The comment in Put names the function that reads its lengths back, since the two have to agree.

DropWrites works in place. It copies each record that stays towards the front and shortens the string at the end. The target never lies behind the source, and the reader has already passed the record being moved, so the bytes still to be read are intact. The section name is compared before anything is copied, because the views in Record point into the same string. Nothing reallocates during the walk, and resize to a smaller size normally leaves the capacity alone, so the writes that usually follow the erase can fill the same room again.

The cost is one pass over the log per erase. When a handler erases several sections in a row and then writes them, the later passes find little more than erase records. When it erases and writes one section after the other, each erase passes over the sections written before it, which is a read of lengths and a name comparison per record. I accept that without adding an index. The log also cannot become empty through this, because the erase itself is appended right after the drop, so a document with an unwritten erase still counts as holding changes.

The record format does not change, and in any case it exists in memory alone. Multi-byte lengths need care in the moved code: a section name of 200 bytes is stored with the length bytes 0xC8 and 0x01, and Take reads them back as 72 + 128 = 200, exactly as the lambda does.

Tests should compare results rather than sizes, since records_ is private. One should log writes to two sections, erase one of them and write it again, replay the log on a parsed Content, and expect the same Serialize() text as making those calls on the Content directly. The other section's keys must survive in their order. Further cases worth pinning down are an erase under a different case than the write, a file with two sections of the same name, and a name or value longer than 127 bytes standing after a dropped record.

@@ -24,10 +24,73 @@
 
 enum class Kind : char { Erase = 'E', Write = 'W' };
 
+// One change of the log, its fields pointing into the log's text.
+struct Record {
+    Kind kind = Kind::Erase;
+    std::string_view section;
+    std::string_view key;    // of a write only
+    std::string_view value;  // of a write only
+};
+
+// Goes over the log's records in the order they were made.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Where the next record starts.
+    std::size_t At() const { return at_; }
+
+    Record Next() {
+        Record record;
+        record.kind = static_cast<Kind>(text_[at_++]);
+        record.section = Take();
+        if (record.kind == Kind::Write) {
+            record.key = Take();
+            record.value = Take();
+        }
+        return record;
+    }
+
+private:
+    std::string_view Take() {
+        std::size_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(text_[at_++]);
+            n |= static_cast<std::size_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) break;
+        }
+        const std::string_view field = text_.substr(at_, n);
+        at_ += n;
+        return field;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Takes the writes to the section out of the records, in place and keeping their room. Erases
+// stay: a file may hold several sections of one name. So do writes that spell the name
+// otherwise: replaying them is merely needless.
+void DropWrites(std::string& records, std::string_view section) {
+    RecordReader reader(records);
+    std::size_t kept = 0;
+    while (!reader.AtEnd()) {
+        const std::size_t from = reader.At();
+        const Record record = reader.Next();
+        if (record.kind == Kind::Write && record.section == section) continue;
+        const std::size_t length = reader.At() - from;
+        if (kept != from) std::copy_n(records.data() + from, length, records.data() + kept);
+        kept += length;
+    }
+    records.resize(kept);
+}
+
 }  // namespace
 
 void ChangeLog::Put(std::string_view field) {
-    // The length in groups of seven bits, lowest first, the last group without the top bit.
+    // The length in groups of seven bits, lowest first, the last group without the top bit;
+    // RecordReader::Take reads it back.
     std::size_t n = field.size();
     for (; n >= 0x80; n >>= 7) records_.push_back(static_cast<char>(0x80 | (n & 0x7F)));
     records_.push_back(static_cast<char>(n));
@@ -35,6 +98,9 @@
 }
 
 void ChangeLog::Erase(std::string_view section) {
+    // What was written to the section so far goes with it: a section erased and written again
+    // while the disk refuses our writes is held once, not once per round.
+    DropWrites(records_, section);
     records_.push_back(static_cast<char>(Kind::Erase));
     Put(section);
 }
@@ -47,27 +113,13 @@
 }
 
 void ChangeLog::ReplayOn(Content& content) const {
-    const std::string_view text = records_;
-    std::size_t at = 0;
-    auto take = [&] {
-        std::size_t n = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            if (byte < 0x80) break;
-        }
-        const std::string_view field = text.substr(at, n);
-        at += n;
-        return field;
-    };
-    while (at < text.size()) {
-        const auto kind = static_cast<Kind>(text[at++]);
-        const std::string_view section = take();
-        if (kind == Kind::Erase) {
-            content.Erase(section);
+    RecordReader reader(records_);
+    while (!reader.AtEnd()) {
+        const Record record = reader.Next();
+        if (record.kind == Kind::Erase) {
+            content.Erase(record.section);
         } else {
-            const std::string_view key = take();
-            content.Write(section, key, take());
+            content.Write(record.section, record.key, record.value);
         }
     }
 }
